The cancellation test covers loads that run in the background. A load in the foreground blocks its caller, so another thread has to set Aborting to cancel it, and nothing here checks that this works. Please cover that case: once the flag is set in the middle of a foreground BMP load, the codec should stop at its next check, and Aborting should still be true afterwards.

The opening comment limits the subject to a background load, and the assertions at the end of the existing case belong to that mode: one finish report, one read after the stall, and a position short of the end. The component also loads in the foreground, because AsyncMode is false by default. LoadFromStream then holds the calling thread, so a cancel has to come from elsewhere. The header describes Aborting as set by a worker and by a caller cancelling it, which makes a plain store into it a supported way to cancel. That path deserves its own check.

I add a second case that leaves AsyncMode alone and starts a std::thread as the canceller. It waits for the stream's Reached flag and then assigns true to io.Aborting, as client code would. I prefer this to running the existing case in both modes. There the main thread does the cancelling, whereas in the foreground that thread is inside LoadFromStream, so the two flows share little beyond the picture. Writing the picture again costs a few lines, but the case stays readable on its own. I keep the stall at row 8, because what matters here is who cancels, not where.

The numbers are easy to follow. The picture is 64 by 64 at 24 bits, so a row takes 192 bytes and the file 54 + 192 * 64 = 12342 bytes. The stall begins at 54 + 192 * 8 = 1590. If the codec reads one row per call, as the existing comment about the held row suggests, a cancelled load ends at 1782 with ReadsAfter equal to 1. A codec that ignored the flag in the foreground would read the remaining 56 rows, giving ReadsAfter 56 and a position equal to the size. Today no foreground load is checked, so that failure would go unnoticed here; with the new case both assertions catch it.

The canceller must not hang if the load never reaches the stall, so its wait has the same 20-second limit as the other waits, and it stores the flag either way. The assertion on Reached then tells that failure apart from a codec that ignores the cancel. I join the canceller right after LoadFromStream returns, before any assertion, so a failed check cannot leave a joinable thread behind. The thread is also finished before the stream and the component it refers to are destroyed.

I assert that the position is below the size rather than exactly 1782, because the exact value depends on how the codec groups its reads. I also leave out the finish report: this case is about stopping, and how a foreground load reports its finish still has to be checked. One round is enough, since the repeated rounds of the background case already give ThreadSanitizer its chances. The opening comment has to name both modes, or it would be wrong once the second case exists.

@@ -1,6 +1,7 @@
-// Cancelling a background load: the caller's store into the abort flag and the codec's checks
-// of it meet on two threads, so both must go through the atomic (ThreadSanitizer holds this
-// test to it), and the codec stops at its next check.
+// Cancelling a load, by its caller while it runs in the background or by another thread while
+// it runs in the foreground: the canceller's store into the abort flag and the codec's checks
+// of it meet on two threads, so both must go through the atomic (ThreadSanitizer holds these
+// tests to it), and the codec stops at its next check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,3 +84,34 @@
     EXPECT_LT(bmp.Position(), bmp.Size());
   }
 }
+
+// A foreground load holds its caller's thread, so the cancel is another thread's plain store
+// into Aborting.
+TEST(IOCancel, StoringAbortingFromAnotherThreadStopsAForegroundLoad)
+{
+  constexpr int W = 64, H = 64, RowBytes = W * 3;
+  TMemoryStream file;
+  {
+    TVavevOdIO writer(nullptr);
+    writer.IEBitmap()->Allocate(W, H, ie24RGB);
+    writer.IEBitmap()->Fill(0x336699);
+    writer.SaveToStream(&file, ioBMP);
+    ASSERT_EQ(file.Size(), 54 + int64_t(RowBytes) * H);
+  }
+  TVavevOdIO io(nullptr);
+  TStallingStream bmp(io.Aborting, 54 + int64_t(RowBytes) * 8);
+  bmp.WriteBuffer(file.Memory(), file.Size());
+  bmp.SetPosition(0);
+  std::thread canceller([&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!bmp.Reached.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    io.Aborting = true;
+  });
+  io.LoadFromStream(&bmp);
+  canceller.join();
+  ASSERT_TRUE(bmp.Reached.load());
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(bmp.ReadsAfter.load(), 1);
+  EXPECT_LT(bmp.Position(), bmp.Size());
+}
